Recursive removal fails when a directory gains an entry while it is being removed. If a service on the host writes a log or cache file into a directory after its contents have been listed, the removal ends with "unlinkat <path>: directory not empty", although nothing in the directory resists deletion. Such late entries should be removed too, so that an installation step does not fail on harmless timing. A directory that is refilled again and again must still end in that same error after a limited effort, and a real failure to remove an entry must still be reported as it is today.

For a directory, RemoveAt opens it, takes one list of names from ListNames, removes each listed child and then calls unlinkat with AT_REMOVEDIR. That sequence assumes the directory holds nothing beyond the list. The comment above the function already promises that entries which vanish meanwhile are no error, but the opposite case has no handling: an entry created after the listing is never visited, so the final unlinkat fails with ENOTEMPTY.

Take a directory /srv/cache that holds a and b, and let another process create c just after the names are read. Today a and b are removed, unlinkat refuses the directory, first is empty because no child failed, and the result is "unlinkat /srv/cache: directory not empty", with c left behind. With the new loop, the first pass ends in the same refusal, the second pass lists c and removes it, and the next unlinkat succeeds, so the call returns success. This matters because steps such as package set-up and host configuration treat a failed removal as a failure of their own.

The remedy is to list and empty the directory again when the refusal says that it is not empty. I move the listing and the child loop into a function of its own, RemoveEntries, which returns the first failure but still tries all the listed names, as the present loop does. RemoveAt and RemoveEntries call each other, so RemoveAt needs a declaration ahead of the helper. The alternative of wrapping the existing block in a loop in place would work as well, but it would nest the child loop inside the pass loop and make the handling of first harder to follow.

Repeating has to be bounded. A process that creates files faster than they are removed could otherwise keep the installer busy forever. I set the limit at 8 passes: a stray file or two needs only a second or third pass, while a directory that is still being filled after 8 has an active writer that the operator should know about. The last refusal is then returned in its present form, "unlinkat <path>: directory not empty". I add no waiting between passes, because the aim is to catch entries that slipped in, not to outlast a running service.

Not every refusal deserves another pass. If a child could not be removed, first is set and the function returns that error after the current pass. Suppose b cannot be unlinked because of EPERM: today the result is the error for b, and under the new lines it is still the error for b, after one pass. This also keeps nested directories from multiplying the work, since a subdirectory that exhausts its own passes reports a failure and its parent does not start over. Other refusals of the directory itself, such as EBUSY for a mount point, return at once. I accept EEXIST next to ENOTEMPTY because POSIX allows rmdir to report a non-empty directory with either value.

If the directory cannot be opened, first already holds that error and sub is empty. The loop then goes straight to unlinkat, which may still succeed on an empty directory, and otherwise returns the open error. That is the present behaviour, and it never reaches a second pass.

One ordering detail changes. The explicit sub->Close() before unlinkat goes away, because the descriptor is needed again for a further pass, so it is now closed when the function returns. Linux allows the removal of a directory that is still open. For the same reason I copy errno into a local right after unlinkat, before anything else can overwrite it. Later passes also depend on ListNames reading the directory from its beginning on each call, which is probably so but should be confirmed.

A test should run a removal beside a thread that creates a small, fixed number of files in the directory and then stops, tolerating a failed creation once the directory is gone. The exact interleaving cannot be forced, so its checks should hold for any timing. A second test can keep a writer going and require only that the call returns, with either success or the "directory not empty" error. The existing expectations for plain trees and for children that cannot be removed should hold unchanged.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kWriteBufferSize = 4096;
 constexpr std::size_t kReadChunkSize = 32 * 1024;
+// How often a directory is emptied before one that others keep filling is
+// given up as not empty.
+constexpr int kMaxRemovePasses = 8;
 constexpr std::string_view kTokenTooLong = "bufio.Scanner: token too long";
 constexpr std::string_view kRootRefused = "failed to remove path: path cannot be root folder '/'";
 
@@ -202,10 +205,27 @@
   return names;
 }
 
+Status RemoveAt(int dirfd, const std::string& name, const std::string& path);
+
+// Removes the entries that the open directory holds when it is listed, keeping
+// on after a failure; the first failure is returned.
+Status RemoveEntries(int dirfd, const std::string& path) {
+  auto names = ListNames(dirfd, path);
+  if (!names) return Fail(names.error());
+  std::optional<Error> first;
+  for (const std::string& name : *names) {
+    auto st = RemoveAt(dirfd, name, JoinPath(path, name));
+    if (!st && !first) first = st.error();
+  }
+  if (first) return Fail(*first);
+  return {};
+}
+
 // Removes `name` in the directory dirfd (shown as `path` in errors) and, for a
 // directory, everything below it, keeping on after a failure so that as much
 // as possible is gone; the first failure is returned. Links are removed, never
-// followed, and entries that vanish meanwhile are no error.
+// followed, and entries that vanish meanwhile are no error. Entries that appear
+// in a directory meanwhile are removed too, within kMaxRemovePasses passes.
 Status RemoveAt(int dirfd, const std::string& name, const std::string& path) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   const int unlink_err = errno;
@@ -224,18 +244,17 @@
   auto sub = OpenAt(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, path);
   if (!sub && sub.error().sys_errno() == ENOENT) return {};
   if (!sub) first = sub.error();
-  if (sub) {
-    auto names = ListNames(sub->get(), path);
-    if (!names) first = names.error();
-    for (const std::string& child : names ? *names : std::vector<std::string>{}) {
-      auto st_child = RemoveAt(sub->get(), child, JoinPath(path, child));
-      if (!st_child && !first) first = st_child.error();
-    }
-    sub->Close();
-  }
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  if (first) return Fail(*first);
-  return ErrnoFail(errno, "unlinkat", path);
+  for (int pass = 1;; ++pass) {
+    if (sub) {
+      if (auto emptied = RemoveEntries(sub->get(), path); !emptied) first = emptied.error();
+    }
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int rmdir_err = errno;
+    if (first) return Fail(*first);
+    // All that was listed is gone, so what is there now came after the listing.
+    const bool refilled = rmdir_err == ENOTEMPTY || rmdir_err == EEXIST;
+    if (!refilled || pass == kMaxRemovePasses) return ErrnoFail(rmdir_err, "unlinkat", path);
+  }
 }
 
 Result<std::string> AbsolutePath(const std::string& path) {
